The sequence packet tests leave gaps where the instrument sends bad or borderline text. A refused Ta/R reply is tried only with Icur at 40, and a zero resistance not at all. Unreadable sample fields are tried for U but not for current, direction or Ua. An unreadable direction is sent only while PolarityDir is 0, so a reset to 0 would pass as "left alone". Please cover these cases, a reply with junk in Ta, and the sample that follows unreadable ones, so that a handler which mishandles bad input fails a test.

These tests drive the Ta/R reply and the sample handler with text packets, and bad text is where a regression is easiest to miss. Some of the present inputs are chosen so that the right behaviour and a plausible wrong one give the same value. I want to add inputs that separate the two, without relaxing any present check and without expecting behaviour that the existing comments and cases do not already describe.

The refused Ta/R replies are the first example. "23.5 *R", "23.5 0.004" and "23.5 -2" all run with 40 before and 40 after, and 40 is also the default of Icur in MeasurementSettings. If a refusal wrote 40 into Icur, these three cases would still pass. With 60 before and 60 after, the same mistake gives 40 against an expected 60 and fails. I add such cases for a resistance of exactly 0, for "0,004" with a decimal comma, and for "*R" behind a Ta written with a comma. Zero lies between the refused -2 and the refused 0.004, so its refusal follows from the present cases.

The direct calls with malformed replies check only that ConversionError is thrown. Their list has a bad Ta in "abc 1.5" and trailing junk in the second field, but no trailing junk in Ta and no second field that is a plain word. I add "23.5x 1.5" and "23.5 abc". I also check after every throw that the state is still Idle and that SF_GO is not active. A handler that armed SF_GO before it read the numbers would throw just as correctly, yet would go on to configure a measurement from a reply it could not read.

For sample packets, the U field has a word, a zero and a negative value among its cases. I add a word in each of the other three fields: "abc 0 61.5 0.3", "40 x 61.5 0.3" and "40 0 61.5 abc". All three are expected to be refused, because a packet is stored only when it is readable. The handler probably reads the fields in order and stops at the first failure, so these inputs stop it at different points. A packet with the single field "40" covers the shortest text that is not empty.

The boundaries of the stored values also need a second look. A negative Ua is stored as 0 only in a direction 0 case, so I repeat it with direction 1, where the value belongs in the other column. A Ua of exactly 0 is valid and must be stored, whereas a U of 0 refuses the packet. I add the U refusal for direction 1 and for "0,0", so that neither the column nor the decimal comma can slip past it.

The direction test has the same weakness as the Icur cases. Direction 7 arrives while PolarityDir is 0, and the comment says that PolarityDir keeps that 0. A handler that set PolarityDir to 0 on every bad direction would pass. Once "40 1 x 0.3" has set it to 1, I send "40 7 61.5 0.3" and "40 x 61.5 0.3" and expect 1 after each. The faulty handler would give 0 there and fail.

That test can also show that a series recovers. After five packets only one row is stored, so the next readable packet, "40 0 62.5 0.4", must take row 2. The fixture sets Tstep to 20, so the time of row 2 is 40. A handler that numbered rows by packet would put this sample in row 6 with time 120, which the checks on RowCount, SamplesU and SampleTimes catch. PolarityDir must then be 0 again.

I extend this test instead of writing a second one, because the state it reaches, one stored row with PolarityDir at 1, is exactly the starting point I need. Its comment speaks of three packets, so it has to change as well. The other inputs fit the existing parameter lists and the loop, which keeps each rule in one place. The test names are built from the packet text, so each new text must differ from the others once its punctuation is mapped, and these do. Nothing outside the tests has to change.

@@ -69,6 +69,9 @@
     Cases, TaRReply,
     ::testing::Values(TaRCase{"23.5 *R", false, -1, 0, 40, 40}, TaRCase{"23.5 0.004", false, -1, 0, 40, 40},
                       TaRCase{"23.5 -2", false, -1, 0, 40, 40},
+                      // Refused with Icur away from its default of 40, so a reset to it would show.
+                      TaRCase{"23.5 0", false, -1, 0, 60, 60}, TaRCase{"23.5 0,004", false, -1, 0, 60, 60},
+                      TaRCase{"23,5 *R", false, -1, 0, 60, 60},
                       TaRCase{"23.5 0.005", true, 0.005, 80, 40, 40},
                       TaRCase{"25,0 1", true, 1.0, 80, 60, 60}, TaRCase{"25.0 2,5", true, 2.5, 50, 60, 50},
                       TaRCase{"25.0 2.5", true, 2.5, 50, 40, 40}, TaRCase{"25.0 3", true, 3.0, 42, 60, 42}),
@@ -100,8 +103,12 @@
 // throwing.
 TEST_F(SequenceTest, TaRReplyThatIsNoNumberThrowsAndDisconnectsThroughTheFramer)
 {
-    for (const char *reply : {"abc 1.5", "23.5 1.5x", "23.5", "23.5 "})
+    for (const char *reply : {"abc 1.5", "23.5x 1.5", "23.5 abc", "23.5 1.5x", "23.5", "23.5 "}) {
         EXPECT_THROW(seq().DataTRStringPacket(reply), ConversionError) << reply;
+        // A reply that cannot be read arms no configuration.
+        EXPECT_EQ(seq().state(), SequenceState::Idle) << reply;
+        EXPECT_FALSE(station->SF_GO->isActive()) << reply;
+    }
 
     // Delivered by the framer, the error reaches the disconnected state.
     view.deviceId = QStringLiteral("KR7750-111");
@@ -276,6 +283,16 @@
                                            PacketCase{"40,5 0 61,5 0,25", true, 0, 61.5, 0.25, 40.5},
                                            PacketCase{"40 1 61.5 0.25", true, 1, 61.5, 0.25, 40},
                                            PacketCase{"40 0 61.5 -0.3", true, 0, 61.5, 0.0, 40},
+                                           PacketCase{"40 1 61.5 -0.3", true, 1, 61.5, 0.0, 40},
+                                           // A Ua of exactly 0 is a sample, a U of 0 is not.
+                                           PacketCase{"40 0 61.5 0", true, 0, 61.5, 0.0, 40},
+                                           PacketCase{"40 1 0 0.3", false, 0, 0, 0, 0},
+                                           PacketCase{"40 0 0,0 0.3", false, 0, 0, 0, 0},
+                                           // Current, direction and Ua unreadable in turn.
+                                           PacketCase{"abc 0 61.5 0.3", false, 0, 0, 0, 0},
+                                           PacketCase{"40 x 61.5 0.3", false, 0, 0, 0, 0},
+                                           PacketCase{"40 0 61.5 abc", false, 0, 0, 0, 0},
+                                           PacketCase{"40", false, 0, 0, 0, 0},
                                            PacketCase{"40 0 0 0.3", false, 0, 0, 0, 0},
                                            PacketCase{"40 0 -1.5 0.3", false, 0, 0, 0, 0},
                                            PacketCase{"40 0 abc 0.3", false, 0, 0, 0, 0},
@@ -299,7 +316,8 @@
                          });
 
 // Direction 7 is not stored, so PolarityDir keeps the 0 of the first packet. Direction 1 is set
-// even though the U field after it fails. All three packets count, but only the first is stored.
+// even though the U field after it fails, and the unreadable directions that follow leave that 1 in
+// place. All these packets count, but only the first is stored; the next readable one takes row 2.
 TEST_F(SequenceTest, UnreadableDirectionLeavesThePolarityColumnAlone)
 {
     startPlusSeries();
@@ -311,6 +329,21 @@
     EXPECT_EQ(seq().PolarityDir, 1);
     EXPECT_EQ(seq().PacketCount, 3);
     EXPECT_EQ(seq().RowCount, 1);
+
+    // With the direction at 1, keeping it differs from resetting it to 0.
+    for (const char *text : {"40 7 61.5 0.3", "40 x 61.5 0.3"}) {
+        seq().DataUUAStringPacket(text);
+        EXPECT_EQ(seq().PolarityDir, 1) << text;
+    }
+    EXPECT_EQ(seq().PacketCount, 5);
+    EXPECT_EQ(seq().RowCount, 1);
+
+    // The row and its time follow the stored rows, not the packets counted.
+    seq().DataUUAStringPacket("40 0 62.5 0.4");
+    EXPECT_EQ(seq().PolarityDir, 0);
+    EXPECT_EQ(seq().RowCount, 2);
+    EXPECT_DOUBLE_EQ(station->tables->SamplesU[2][0], 62.5);
+    EXPECT_DOUBLE_EQ(station->tables->SampleTimes[2][0], 40);
 }
 
 // The axis stays 0 to 1.5 for Ua up to 0.8, grows to 3.0 at Ua 2.0 and does not shrink when Ua
